When the right panel of a chat window is narrow, a strip of two tabs keeps its normal widths and runs past the panel's right edge, and the close mark of the second tab can end up outside the panel. Two tabs should share the width the panel really has whenever their usual widths do not fit, and stay as they are when they do. Where two or three tabs split a very small panel, no tab should get narrower than its close mark needs, even if the strip then overruns. This keeps tabs and close marks usable in a small panel.

`Place` gives each shown tab a rectangle and then settles some combinations with `evenly`, which puts tabs of one width side by side from `left`. Two of those calls use fixed widths, `evenly(143)` for a visitor's first tab with the quick replies, and `evenly(93)`. Neither looks at `rightLen`, the width of the panel. Only the branch for three tabs does so, with `(rightLen - 1) / 3` below a `rightLen` of 264.

The fixed widths suit the size a window opens at. A visitor panel opens at 290 pixels and two tabs of 143 take 286; the other panels open at 190 and two tabs of 93 take 186. A smaller `rightLen` breaks this. With 150, the `evenly(93)` pair still takes 186 pixels, so the second tab starts at `left + 93` and ends at `left + 186`, while the panel ends at `left + 150`. If that second tab has a close mark, its offset is the smaller of 74 and 93 - 16, which is 74. The mark then starts at `left + 167`, outside the panel, where it is probably hard or impossible to click.

I want one rule for two tabs that runs after the branches. It measures how far the last rectangle reaches from `left` and compares that with `rightLen - 1`, the same allowance that the three-tab branch already makes. If the pair takes more, `evenly` places it again at half of that allowance. For a `rightLen` of 150 this gives 149 / 2, so 74 pixels per tab. The second tab runs from `left + 74` to `left + 148`, and a close mark in it has offset 58, so it covers `left + 132` to `left + 146`. Both are inside the panel.

The other way would be to put a minimum into each of the two fixed calls. That would leave out pairs that reach neither call and keep the regular spacing, and those overrun a narrow panel as well. Measuring the result treats every pair alike, whichever branch placed it, and needs no second list of combinations. It also leaves 143 and 93 where they are, as the widths for a panel with enough room.

I keep the rule to a count of two on purpose. The three-tab branch already divides the panel, and longer strips have a spacing of their own that I do not want to alter at ordinary panel sizes. For the same reason the three-tab branch keeps dividing by three whatever else is shown, so the helper that computes the share takes the number of sharers as an argument and does not read `count`.

Dividing needs a lower limit. The close mark is placed 16 pixels before the right edge of a narrow tab, so with a `rightLen` of 40 three tabs get 13 pixels each and the mark offset becomes -3, which puts the mark partly over the neighbouring tab. I set the least width to 18 pixels: the mark's 14 pixels with 2 on each side. The same three tabs then get 18 each and an offset of 2. They take 54 pixels and overrun the 40-pixel panel, but at that size I prefer a complete mark to a strip that fits. The literal 16 gets a name, because the least width is derived from it.

The edges are easy to state. A visitor pair changes from a `rightLen` of 286 downwards, where each tab gets 142, and at 287 it still has 143. The 93-pixel pair changes from 186 downwards and keeps its width at 187. At the opening widths of 190 and 290 the new condition is false. The three-tab result differs only where the old quotient is below 18, so for a `rightLen` under 55. `std::max` joins the `std::min` already in use, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

A test should pin the visitor pair at 287 and 286, and the 93-pixel pair at 187 and 150, with the close mark at 150 checked to lie within the panel. A three-tab case at 250 should still give 83 pixels, and one at 40 should give 18 with the mark inside its own tab. The signature of `Place` is unchanged, so the callers need no work. The comment at the top that speaks of two passes has to mention the third.

@@ -1,11 +1,14 @@
 /*
  * Turns what a chat panel holds into tab geometry, keeping no state. ShownTabs gives flags by tab
- * number, and Place turns such flags into rectangles in two passes, a regular spacing first and
- * then a tighter one for certain tab combinations. The element functions map tab numbers to
- * element ids and back. Flags, id table and placement share one numbering from 1 to 6, so a change
- * to it must reach them all.
+ * number, and Place turns such flags into rectangles in three passes, a regular spacing first,
+ * then a tighter one for certain tab combinations, and last a fit of two tabs to a panel too
+ * narrow for them. The element functions map tab numbers to element ids and back. Flags, id table
+ * and placement share one numbering from 1 to 6, so a change to it must reach them all.
  */
 #include "ChatTabStrip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ChatElementIds.h"
 
@@ -18,6 +21,10 @@
 constexpr int kNarrowTab = 88;
 // The close mark stands in its tab's right end, centred in the strip's height.
 constexpr int kCloseMarkLeft = 74;
+// From the mark's left edge to the tab's right edge: the mark and 2 pixels beside it.
+constexpr int kCloseMarkRoom = kWideTab - kCloseMarkLeft;
+// The least width of a tab that shares a small panel: a close mark with 2 pixels on each side.
+constexpr int kLeastTab = kCloseMarkRoom + 2;
 
 }  // namespace
 
@@ -92,6 +99,8 @@
     for (std::size_t i = 0; i < placed.size(); ++i)
       placed[i].rect = QRect(left + tabWidth * static_cast<int>(i), kTop, tabWidth, kHeight);
   };
+  // The width of one tab when this many split the panel, whose last pixel stays free.
+  auto shareOf = [&](int sharers) { return std::max(kLeastTab, (rightLen - 1) / sharers); };
   const std::size_t count = placed.size();
   if (visitor && count == 2 && shown[kFirst] && shown[kQuickReplies]) {
     evenly(143);
@@ -107,15 +116,24 @@
     evenly(93);
   } else if (shown[kFirst] && shown[kFiles] && shown[kVoice] && !shown[kHistory] &&
              rightLen < 264) {
-    // Three tabs share a narrow panel: a rightLen of 250 gives 83 pixels each.
-    evenly((rightLen - 1) / 3);
+    // Three tabs share a narrow panel: a rightLen of 250 gives 83 pixels each, and one of 40 gives
+    // kLeastTab.
+    evenly(shareOf(3));
+  }
+  // The widths above suit a panel of its opening size. Two tabs that overrun a narrower one share
+  // it instead: a rightLen of 150 gives 74 pixels each, where a pair of 93 would take 186.
+  if (count == 2) {
+    const QRect& last = placed.back().rect;
+    const int taken = last.left() + last.width() - left;
+    if (taken > rightLen - 1) evenly(shareOf(2));
   }
   // Runs last because the marks depend on the final widths: a 90-pixel tab has its mark at offset
   // 74, an 88-pixel one at 72, an 83-pixel one at 67.
   for (Placed& tab : placed) {
     if (CloseMarkElement(tab.tab) == 0) continue;
-    tab.closeMark = QRect(tab.rect.left() + std::min(kCloseMarkLeft, tab.rect.width() - 16),
-                          kTop + (kHeight - kCloseMarkSide) / 2, kCloseMarkSide, kCloseMarkSide);
+    const int offset = std::min(kCloseMarkLeft, tab.rect.width() - kCloseMarkRoom);
+    tab.closeMark = QRect(tab.rect.left() + offset, kTop + (kHeight - kCloseMarkSide) / 2,
+                          kCloseMarkSide, kCloseMarkSide);
   }
   return placed;
 }
